The page test tunes all its speakers to the same crossover corners and the same limit. A page that puts one speaker's numbers under another speaker's name or output therefore still matches the model, and mixing speakers up is what such a page is most likely to get wrong. The tuned values should tell the speakers apart: a limit of its own for each, and different corners for speakers that are not left/right partners. The limiter comparison should also say whose limit a row holds, and choosing another speaker to edit should count among the changes the pages must follow.

The test holds the pages against the model by building two texts, one from the model and one from the widgets. That is only as strong as the values it feeds in. In the present code `tunePreset` walks over `kSpeakers` and calls `tuneSpeaker` with the same `variant` for each entry, and `tuneSpeaker` derives everything from that variant alone. After each tuning the two tweeters and the woofer are therefore identical in filter, corners, slopes, phase, mute and limit.

This leaves a blind spot. Variant 3 gives every speaker the corners 230 and 3300 and a limit of -4. If the limiter page put the woofer's limit in the row of output 1, `shown()` would still produce "limiter 1: -4", which is also what `fromModel()` produces for the left tweeter. The test would agree with a page that is wrong. The same goes for a crossover form that names the tweeter but holds the woofer's corners.

The moves between outputs are where this matters most. `mapSpeaker` is documented to hand the channel settings of a displaced speaker over to the one that takes its channel. When both speakers hold the same limit, that hand-over cannot be seen in the limiter text: a row left on the old number and a row brought up to date read alike.

The cause is in the data, so that is where I fix it. Each entry of `kSpeakers` gets two shifts, one for the corners and one for the limit, and `tuneSpeaker` takes the entry along with the variant. I prefer this to separate variants per speaker, because the variant's parity decides filter type, design, phase and mute. With mixed parities an even state would no longer be replaced by an odd one for every speaker, and the cases rely on that to take the high pass away.

The limit needs some care with its range. Variants 0 to 11 give -1 to -12 today, and simply subtracting more per speaker would go below -12, where I do not know that the limiter's spin box still follows. Instead I let the limits wrap within the same twelve values: the limit is -1 minus the remainder of `variant + limitShift` divided by 12, with shifts of 0, 4 and 8. Every result is a whole number of dB between -12 and -1.

With variant 3 the left tweeter keeps -4, the right tweeter gets -8 and the woofer gets -12. With variant 11 they get -12, -4 and -8. For any one speaker, two different variants from 0 to 11 still give two different limits, so the property that the old comment describes survives. The shifts differ by 4 or 8, never by a multiple of 12, so no two speakers coincide in the same variant.

The corners are different, because left/right partners can share a crossover: the model's corner setters walk on to the crossover partner. If I gave the two tweeters different corners, the final values could depend on the order of tuning and on whether the pair happens to be linked, which is not what this test is about. So both tweeters keep a shift of 0 and only the woofer gets 200. That adds 200 to its lower number and 2000 to its upper one.

For variant 2 the tweeters stay at 220 and 3200 and the woofer gets 420 and 5200. Over variants 0 to 11 the tweeters cover 200 to 310 and 3000 to 4100, while the woofer covers 400 to 510 and 5000 to 6100. The ranges do not meet, so a number left over from another speaker cannot pass for this one's even when the variants differ. All of these lie well inside the 20 to 22000 that the speaker model allows for a corner.

I also want the test to notice if its own data lose this property, since the shifts are plain numbers that somebody may change later. `expectSpeakersApart` reads the limits back from the model after each tuning and compares every pair once, and it compares the corners of pairs that `DspModel::pairType` does not call partners. I call it in `tunePreset` with the profile just tuned. Checking the state after each change instead would be wrong for the new tune, where a reset returns the speakers to defaults that may well be equal.

Different numbers alone still leave the reader of a failure guessing, and two limits may be equal for reasons other than tuning, for example after a reset. `LimiterWidget` already exposes its `speaker()`, so the limiter line can carry that speaker's name next to the output and the limit. `fromModel()` takes the name from the speaker it looks up for the output. Both sides use the unabbreviated name, and both have to change together because the wording must match.

A row such as "limiter 1: -4" then becomes "limiter 1: speaker Front Left Tweeter limit -4". If the row held the woofer at variant 3, it would name the woofer and read -12, so the difference would show in both parts. I do not compare the text after the colon in the row's label, because its format is the page's own business and I would only be guessing at it.

The table has no case that changes the speaker being edited, and until now such a case would have shown little beyond a new name. With the woofer's corners set apart it becomes worth having. The change selects `FrontLeftWoofer`, and the prepare step selects `FrontLeftTweeter` first. That step is needed because opening a tune or resetting it may pick another current speaker, and without it the change could turn out to change nothing.

I place this case last. The cases share one model and each starts from what the previous one left, so an earlier place would change which speaker the two output choices move. Neither output choice unmaps the speaker it moves. Starting from outputs 1, 2 and 3, the left tweeter can take the right tweeter's output, or the woofer can step on to a free one. In both cases the left tweeter and the woofer still have outputs when the new case runs.

What I still have to confirm by running it is that the limiter page refreshes its row when a hand-over changes the limit during the choice in the list, since equal limits have hidden that so far. The speaker model announces its limit and the DSP model announces mapping changes, so the page probably has what it needs. The test should pin down exactly that: after a move, the row of the new output names the moved speaker and shows the limit it now holds.

@@ -1,8 +1,10 @@
 // Every tuning page shows the tune as the model holds it after every kind of
 // change: a tune opened, a device read, a new tune, a preset switched or
-// copied, a speaker moved to another output by a click or by the wheel. The
-// pages stand in one stack as in the window, and each is looked at the way
-// the user looks at it: shown.
+// copied, a speaker moved to another output by a click or by the wheel,
+// another speaker chosen to edit. The pages stand in one stack as in the
+// window, and each is looked at the way the user looks at it: shown. The
+// speakers are tuned apart, so that a page showing the values of one under
+// the name or the output of another is found out.
 #include "gui_model_fixture.h"
 #include "screen_test_support.h"
 #include "wheel_events.h"
@@ -46,30 +48,65 @@
     DspModel::SpeakerType type;
     const char *label;
     int channel;
+    // What sets the speaker's values apart from those of the others in the same variant: Hz added
+    // to its lower corner (ten times as many to the upper one), and steps its limit is ahead by.
+    int cornerShift;
+    int limitShift;
 };
 // The labels double as object names: shown() finds a SpeakerLabel by the label itself and the
 // number beside it by the label plus "_channel". Channels count from zero here while the pages
 // count from one, so frontleftwoofer on channel 2 reads as 3.
-const Placed kSpeakers[] = {{DspModel::FrontLeftTweeter, "frontlefttweeter", 0},
-                            {DspModel::FrontRightTweeter, "frontrighttweeter", 1},
-                            {DspModel::FrontLeftWoofer, "frontleftwoofer", 2}};
+// The two tweeters are left/right partners and may share one crossover, so they have the same
+// corners; the limit belongs to each speaker alone and differs for all three.
+const Placed kSpeakers[] = {{DspModel::FrontLeftTweeter, "frontlefttweeter", 0, 0, 0},
+                            {DspModel::FrontRightTweeter, "frontrighttweeter", 1, 0, 4},
+                            {DspModel::FrontLeftWoofer, "frontleftwoofer", 2, 200, 8}};
+
+// The variants in use are 0 to 11. The limits go round within as many whole dB, -1 to -12, so
+// that no shift takes one out of that range.
+constexpr int kVariants = 12;
 
 // The values a page shows of a speaker and a preset, one variant per number:
 // the pages show an even one when an odd one replaces it, which takes the
-// high pass away.
-void tuneSpeaker(SpeakerModel *speaker, int variant)
+// high pass away. Within a variant the numbers also depend on the speaker.
+void tuneSpeaker(SpeakerModel *speaker, const Placed &placed, int variant)
 {
     const bool odd = variant % 2 != 0;
     // Each number moves with the variant, so a page left on an earlier variant differs in several
-    // places at once. Variant 2 gives a Butterworth high pass with 220, 3200, 24 and 36; variant 3
-    // gives no filter, L_R, 230, 3300, 24 and 12.
+    // places at once. For a tweeter, variant 2 gives a Butterworth high pass with 220, 3200, 24
+    // and 36; variant 3 gives no filter, L_R, 230, 3300, 24 and 12. The woofer has 420 and 5200,
+    // then 430 and 5300: its corners never meet a tweeter's in any variant.
+    const int lower = 200 + placed.cornerShift + 10 * variant;
+    const int upper = 3000 + 10 * placed.cornerShift + 100 * variant;
     speaker->setFilter(odd ? SpeakerModel::NoFilter : SpeakerModel::HighPass,
-                       odd ? SpeakerModel::L_R : SpeakerModel::Butterworth, 200 + 10 * variant,
-                       3000 + 100 * variant, 24, odd ? 12 : 36);
+                       odd ? SpeakerModel::L_R : SpeakerModel::Butterworth, lower, upper, 24,
+                       odd ? 12 : 36);
     speaker->setInvertPhase(odd);
     speaker->setMute(odd);
-    // A limit of its own for each variant: 0 gives -1, 3 gives -4, 11 gives -12.
-    speaker->setLimitDbfs(-1.0 - variant);
+    // A limit of its own for each variant and each speaker. The left tweeter has -1 in variant 0,
+    // -4 in 3 and -12 in 11; the right tweeter has -5, -8 and -4, the woofer -9, -12 and -8.
+    speaker->setLimitDbfs(-1.0 - (variant + placed.limitShift) % kVariants);
+}
+
+// The model must hold different values for the speakers, or a page that mixes them up would still
+// agree with it. Each two speakers are compared once.
+void expectSpeakersApart(const DspModel *model, int profile)
+{
+    for (const Placed &one : kSpeakers) {
+        for (const Placed &other : kSpeakers) {
+            if (one.type >= other.type)
+                continue;
+            SCOPED_TRACE(std::string(one.label) + " and " + other.label);
+            const SpeakerModel *first = model->speaker(one.type, profile);
+            const SpeakerModel *second = model->speaker(other.type, profile);
+            EXPECT_NE(first->limitDbfs(), second->limitDbfs());
+            // Partners may share their crossover.
+            if (DspModel::pairType(one.type) == other.type)
+                continue;
+            EXPECT_NE(first->loP(), second->loP());
+            EXPECT_NE(first->hiP(), second->hiP());
+        }
+    }
 }
 
 // The profile is passed on in each call, so a preset other than the current one can be tuned. The
@@ -77,7 +114,8 @@
 void tunePreset(DspModel *model, int profile, int variant)
 {
     for (const Placed &placed : kSpeakers)
-        tuneSpeaker(model->speaker(placed.type, profile), variant);
+        tuneSpeaker(model->speaker(placed.type, profile), placed, variant);
+    expectSpeakersApart(model, profile);
     // Steps of a half are exact in float and in double, so the model's value and the spin box's
     // value print as the same text: variant 7 gives 3.5 on both sides.
     model->setMonoDelay(0.5f * float(variant), profile);
@@ -210,15 +248,19 @@
                          .arg(placed.label)
                          .arg(offered && at >= 0 ? QString::number(at + 1) : QString());
         }
-        // Limiter lines are keyed by output and not by speaker, and a speaker without an output
-        // gives none. With variant 0 the woofer on channel 2 gives "limiter 3: -1"; moving it
-        // changes the number in front.
+        // Limiter lines are keyed by output, and a speaker without an output gives none. Each also
+        // names the speaker, so a row that stands for another speaker differs even where the two
+        // limits are equal, as they may be after a reset. With variant 0 the woofer on channel 2
+        // gives the limit -9 for output 3; moving it changes the number in front.
         for (const Placed &placed : kSpeakers) {
             const int at = model->speakerChannel(placed.type);
             if (at < 0)
                 continue;
             const SpeakerModel *speaker = model->speaker(placed.type, -1);
-            lines << QString("limiter %1: %2").arg(at + 1).arg(speaker->limitDbfs());
+            lines << QString("limiter %1: speaker %2 limit %3")
+                         .arg(at + 1)
+                         .arg(QString::fromStdString(speaker->name(false)))
+                         .arg(speaker->limitDbfs());
         }
         // shown() visits the pages in another order than this method builds its lines, so both
         // sort them and the comparison rests on content alone.
@@ -264,9 +306,11 @@
             if (!label || !widget)
                 continue;
             // The part of the label before the first colon is taken as the output number, the key
-            // fromModel() uses.
-            lines << QString("limiter %1: %2")
+            // fromModel() uses. The name is that of the speaker the row edits, which has to be the
+            // one the model has on that output.
+            lines << QString("limiter %1: speaker %2 limit %3")
                          .arg(label->text().section(':', 0, 0))
+                         .arg(QString::fromStdString(widget->speaker()->name(false)))
                          .arg(widget->findChild<QDoubleSpinBox *>("limiterDbfsDoubleSpinBox")->value());
         }
 
@@ -404,6 +448,14 @@
          [&] { model->copyProfile(0, 1); }},
         {"output chosen in the list", [] {}, [&] { chooseNextOutputInTheList(); }},
         {"output chosen by the wheel", [] {}, [&] { chooseNextOutputByWheel(); }},
+        {"another speaker chosen",
+         [&] {
+             // An opened or a new tune may have made another speaker current, so the tweeter is
+             // chosen first. The woofer has corners of its own, so the crossover has to bring its
+             // numbers along with its name.
+             model->setCurrentSpeakerType(DspModel::FrontLeftTweeter);
+         },
+         [&] { model->setCurrentSpeakerType(DspModel::FrontLeftWoofer); }},
     };
     // The cases share one model and one set of pages, and each starts from what the one before
     // left behind, so their order matters.
